A widget that gets its own background through ZuStyledWidget still takes its alternate row colour from the scheme. In an item view with alternating rows, every second row then clashes with the chosen background, and the text can become unreadable, for example with a dark background on a light scheme.

Alternate rows should suit the background the widget really has: a slight shade of it, on which the chosen foreground stays readable. Where the scheme itself makes no difference between rows, the custom background should show none either. Widgets whose background equals the scheme's must keep the scheme's alternate row colour.

slotApplyColorScheme starts from the factory's standard palette, resolves a foreground and a background, and writes them into Base, WindowText and Text. Base is the background of ordinary rows in an item view, but Qt paints every second row with AlternateBase when alternating row colours are on. Nothing in the slot writes that role, so it keeps the value that the standard palette brings along. As long as the background is the scheme's own Base, the two colours match. Once a name or a default replaces Base, they no longer belong together.

Take a light scheme with Base #ffffff, AlternateBase #f5f5f5 and black text, and a widget with background default #202020 and foreground default #e0e0e0. At present Base becomes #202020 and Text becomes #e0e0e0, while AlternateBase stays #f5f5f5. Every second row then shows light grey text on an almost white stripe. With a 6 percent step from the background towards the foreground, each channel becomes 32 + 192 * 0.06 = 43.52, which rounds to 44, so the stripe is #2c2c2c. It is visible next to #202020, and the text stays readable on it.

A milder case is a background of #fffbe0 with the scheme's black text. Today the neutral grey #f5f5f5 alternates with pale yellow, which looks like a mistake although it can be read. The same step gives 240, 236 and 211, so the stripe is #f0ecd3, a slightly darker yellow. The foreground is a good target for the mix because it normally lies on the opposite side of the background in brightness. One rule therefore lightens dark backgrounds and darkens light ones.

I considered carrying over the difference between the scheme's Base and AlternateBase instead. That difference is negative in a light scheme like the one above, so on a black background it would be clamped to zero and the stripe would vanish. QColor::lighter and QColor::darker would need a decision about which of them to use, and lighter does nothing to pure black because it multiplies the value. A separate colour name for the stripe would need new members and a new setter in the class, and each widget would have to supply one more colour. Mixing needs only the two colours that the slot has already resolved.

The derived stripe must apply only when the background really differs from the scheme's. I compare the resolved background with the scheme's Base, rather than checking whether a name or default is set, because a name may resolve to the same colour or to the fallback. In those cases the scheme's AlternateBase is still the right choice and stays untouched. The comparison uses rgba(), because QColor's own equality also looks at the colour specification, so an HSV colour could count as different from an identical RGB one. A widget that changes only its foreground keeps the scheme's stripe too.

Some schemes may set AlternateBase equal to Base so that rows look uniform. Drawing a stripe for a custom background there would go against the scheme, so AlternateBase then simply takes the background. The mix keeps the background's alpha, so a translucent background gets an equally translucent stripe. If foreground and background are identical, the stripe equals the background as well, but the text is invisible in that case anyway.

Order matters inside the slot. The scheme's Base and AlternateBase have to be read before the palette is overwritten, so I keep the scheme's Base in a local that also serves the background fallback. The new role is set for all colour groups, like the other three, so active and inactive views match. Because each run starts from a fresh standard palette, a stripe derived under one scheme does not carry over to the next.

A test should pin down the dark example with AlternateBase #2c2c2c in all colour groups. It should also check that AlternateBase equals the scheme's value when no background is set, when only the foreground is set, and when the background default equals the scheme's Base. A scheme whose Base and AlternateBase are equal should give a custom background the same colour in both roles. The comments that list the overridden roles need to mention the new one.

@@ -2,26 +2,52 @@
  * Ties a widget's palette to the style factory's colour scheme. Each ZuStyledWidget owns a private
  * QObject whose slot is connected to the factory's paletteChanged signal. The slot rebuilds the
  * palette from the factory's standard palette and overrides Base, Text and WindowText with named
- * user-defined colours or fallbacks. Every setter stores its value and reapplies at once, so a
- * change shows without waiting for a scheme switch.
+ * user-defined colours or fallbacks. If the resulting Base is not the scheme's own, AlternateBase
+ * is derived from it, so that item views with alternating rows stay readable. Every setter stores
+ * its value and reapplies at once, so a change shows without waiting for a scheme switch.
  */
 #include "zubase/ZuStyledWidget.h"
 
 #include "zubase/ZuStyleFactory.h"
 #include "zubase/styles/ZuStyledWidget_p.h"
 
+namespace
+{
+
+// How far an alternate row moves from the background towards the foreground: enough to tell the
+// rows apart, too little to spoil the contrast of the text.
+constexpr qreal AlternateRowShare = 0.06;
+
+int mixChannel(int inBackground, int inForeground)
+{
+    return qRound(inBackground + (inForeground - inBackground) * AlternateRowShare);
+}
+
+// Moving towards the foreground lightens a dark background and darkens a light one. The alpha is
+// the background's, so both kinds of row are equally translucent.
+QColor alternateRowColor(const QColor& inBackground, const QColor& inForeground)
+{
+    return QColor(mixChannel(inBackground.red(), inForeground.red()),
+                  mixChannel(inBackground.green(), inForeground.green()),
+                  mixChannel(inBackground.blue(), inForeground.blue()), inBackground.alpha());
+}
+
+} // namespace
+
 ZuStyledWidgetPrivate::ZuStyledWidgetPrivate(QWidget* inWidget) : mWidget(inWidget) {}
 
 // Each colour resolves in this order: the named scheme colour, then the set default if it is
-// valid, then the scheme's own Text or Base.
+// valid, then the scheme's own Text or Base. AlternateBase has no name or default of its own; it
+// follows from the resolved colours.
 void ZuStyledWidgetPrivate::slotApplyColorScheme()
 {
     ZuStyleFactory& factory = ZuStyleFactory::instance();
     QPalette palette = factory.standardPalette();
     const QColor foregroundFallback =
         mForegroundDefault.isValid() ? mForegroundDefault : palette.color(QPalette::Text);
+    const QColor schemeBase = palette.color(QPalette::Base);
     const QColor backgroundFallback =
-        mBackgroundDefault.isValid() ? mBackgroundDefault : palette.color(QPalette::Base);
+        mBackgroundDefault.isValid() ? mBackgroundDefault : schemeBase;
     // No name means the fallback, even in a scheme that keeps an entry without an Id (stored
     // under the empty name): a widget nobody named colours for must not pick it up.
     const QColor foreground = mForegroundName.isEmpty()
@@ -30,6 +56,16 @@
     const QColor background = mBackgroundName.isEmpty()
                                   ? backgroundFallback
                                   : factory.userDefinedColor(mBackgroundName, backgroundFallback);
+    // The scheme's AlternateBase only suits the scheme's Base. Another background gets its own
+    // alternate colour, or the plain background where the scheme does not tell rows apart.
+    if (background.rgba() != schemeBase.rgba()) {
+        const bool schemeHasStripes =
+            palette.color(QPalette::AlternateBase).rgba() != schemeBase.rgba();
+        const QColor alternate =
+            schemeHasStripes ? alternateRowColor(background, foreground) : background;
+        palette.setBrush(QPalette::All, QPalette::AlternateBase,
+                         QBrush(alternate, Qt::SolidPattern));
+    }
     // Setting all colour groups keeps active, inactive and disabled states the same colour.
     palette.setBrush(QPalette::All, QPalette::Base, QBrush(background, Qt::SolidPattern));
     palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(foreground, Qt::SolidPattern));
